The marker colours that the map thumbnail tests expect are hand-packed hex words such as `0x04031900u | 0xFF`, so the picture row has to be decoded from hex before it can be compared with the comments. The expectations should state tile type, column and row directly, with the same values checked, so that a failure is easy to reason about.

`Markers` fills each test tile with pixels that name their tile type and place, packed as 0xTTXXYYFF. The packing lives inside one long `push_back` expression, and the checks repeat it by hand as literals. The alpha byte is even split off as `| 0xFF`, so no literal matches the documented layout at a glance. The surrounding comments count picture rows in decimal, while the literals hold them in hex.

The row 1 check shows the cost. It expects `0x04031900u | 0xFF`, which means type 4, column 3 and row 0x19, and the reader has to convert 0x19 to 25 and then work out why 25 is right. The sample is 10 pixels above the bottom of a 36-pixel tile, so the row from the top is 35 - 10 = 25. With a small `Marker(type, x, y)` function the expectation reads `Marker(4, 3, 25)` and still evaluates to 0x040319FF. In the same way, `0x02050F00u | 0xFF` becomes `Marker(2, 5, 15)`, and the 15 now matches the 17 - 2 = 15 in its comment.

I could keep the literals and only explain them in comments, but then the layout would still be spelled out in several places. One function used by both the tile builder and the expectations keeps them in step. The risk is that a mistake in the packing would then affect both sides equally: if the row were dropped, for example, a vertical flip could pass unnoticed. A `static_assert` on one fully written word therefore pins the layout at compile time.

The clear top-left pixel stays a special case in `Markers`, because it belongs to the tile and not to the packing. The types passed are 1 to 4, so shifting the type by 24 bits fits in an `int` before the cast to `std::uint32_t`. I also extend the row 1 comment with its row arithmetic, since the other two expectations already explain theirs.

@@ -12,8 +12,15 @@
 namespace hex {
 namespace {
 
-// Marker tiles: every pixel names its type and place (0xTTXXYYFF, y counted from the top of
-// the picture), and the top-left pixel is clear, so a wrong offset or flip shows.
+// A marker pixel: the tile type (1 to 4) and the place it was drawn at, y counted from the top
+// of the picture, as 0xTTXXYYFF.
+constexpr std::uint32_t Marker(int type, int x, int y) {
+    return static_cast<std::uint32_t>(type << 24 | x << 16 | y << 8 | 0xFF);
+}
+static_assert(Marker(4, 3, 25) == 0x040319FFu);
+
+// Marker tiles: every pixel is its own marker, but the top-left one is clear, so a wrong offset
+// or flip shows.
 MapThumb::MiniTiles Markers(int w, int h) {
     MapThumb::MiniTiles tiles;
     for (int t = 0; t < 4; ++t) {
@@ -22,7 +29,7 @@
         tile.H = h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                tile.Rgba.push_back(x == 0 && y == 0 ? 0u : (std::uint32_t(t + 1) << 24 | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 0xFFu));
+                tile.Rgba.push_back(x == 0 && y == 0 ? 0u : Marker(t + 1, x, y));
     }
     return tiles;
 }
@@ -85,9 +92,9 @@
     info.MapData[25] = 4;  // water on row 1, half a cell to the right
     auto px = MapThumb::Draw(&info, small, large);
     // Thumbnail row 0 is the tile's picture row 30 from its bottom (35 - 30 = 5 from its top).
-    EXPECT_EQ(At(px, 3, 0), 0x01030500u | 0xFF);
-    // Row 1 of the map: 28 pixels up and 16 to the right.
-    EXPECT_EQ(At(px, 16 + 3, 28 - 30 + 10), 0x04031900u | 0xFF);
+    EXPECT_EQ(At(px, 3, 0), Marker(1, 3, 5));
+    // Row 1 of the map: 28 pixels up and 16 to the right; picture row 35 - 10 = 25.
+    EXPECT_EQ(At(px, 16 + 3, 28 - 30 + 10), Marker(4, 3, 25));
     EXPECT_EQ(At(px, 700, 300), MapThumb::CLEAR_COLOR);
 
     // 31 columns but 33 rows: the small tiles.
@@ -96,7 +103,7 @@
     info.MapData[0] = 2;
     px = MapThumb::Draw(&info, small, large);
     const int ox = (1024 - 16 * 31) / 2 - 112, oy = (1024 - 14 * 33) / 2 - 192;
-    EXPECT_EQ(At(px, ox + 5, oy + 2), 0x02050F00u | 0xFF);  // picture row 17 - 2 = 15
+    EXPECT_EQ(At(px, ox + 5, oy + 2), Marker(2, 5, 15));  // picture row 17 - 2 = 15
 }
 
 TEST(MapThumb, SkipsUnknownTypesAndClipsWhatLeavesTheBoard) {
